Banner messages, money amounts and KPI values are only painted, so a user who needs one elsewhere has to retype it, which invites mistakes in long error messages and amounts.

Let the user copy them with the right mouse button. A banner gives its whole message, even where the line is cut. A money cell gives its amount as displayed, and a KPI card gives its value. A simulated figure must take its provenance text along, separated by a tab. While the button stays down there, show "已复制" if the clipboard holds the text. What is drawn otherwise stays as it is.

The widgets here end in painting calls. `banner()` passes its message to `ext::text_wrapped`, `banner_line()` uses `ext::text_ellipsis`, and `money_right()` uses `ext::text`. After that they close their region or frame, and the banners also record what was drawn. None of these lines reacts to a press on the text, so the only way to move a message or an amount into another program is to type it again.

This matters most for the banners, because the results page passes a plan's validation error to `banner()`, and that is the text someone wants to quote exactly. `banner_line()` is worse off, since it cuts the message to the available width. Its full text appears on hover, where it can be read but not taken.

I choose the right button because these texts have no click action of their own in these lines, while the left button may well belong to a row or table around them. Turning the texts into read-only input fields would allow partial selection, but it would change their look, their wrapping and the controls on the page. A copy button beside each amount would take room from narrow cells. A press on the existing box leaves the layout alone.

The work splits into two questions: whether the press belongs to this box, and what to do then. `right_held_in()` answers the first with the button state, `IsWindowHovered()`, `IsMouseHoveringRect()` and the position where the press began. `copy_while_held()` does the second. Keeping them apart means that the copied string is built only for the box being pressed, so a table full of amounts does not allocate one string per cell in each frame.

The window test is needed because a rectangle test alone also succeeds when another window or a popup lies on top. `IsMouseHoveringRect()` clips to the current window's clip rectangle by default, so the hidden part of a scrolled banner does not answer either. The start position guards against dragging. If the press starts at x = 40 and the pointer then moves with the button down into a box from x = 100 to x = 500, that box must not react.

The user needs some sign that the copy happened. A notice with a timer would need a stored time and a stored target, while `widgets.h` describes these widgets as stateless. Showing the notice while the button is held needs no memory of ours, because the toolkit already keeps both the button state and the press position.

There is one trap in that. A right press outside an open popup can close the popup, and the frame after it finds the window hovered with the button still down, although no copy took place in the first frame. If the notice depended on the held button alone, it would then be wrong. I therefore compare the clipboard with the text and show "已复制" only when they match. This also keeps the notice away when the platform has no working clipboard.

The copy itself happens only in the frame where `IsMouseClicked()` reports the press, so holding the button does not write the clipboard again and again. Reading it back does repeat while the button is held, but only for the box under the pointer. An empty text returns before either step, since copying it would merely wipe what the user had there.

For money I copy the text as displayed, unit included. The overload that takes a `double` only formats it and forwards, so the common path has no raw number, and copying one form from one overload and another form from the other would be confusing. With 123456789 yuan the cell shows "12,345.68 万". Under the present lines a right press on it leaves the clipboard untouched. With the new lines a kind other than `Simulated` puts exactly "12,345.68 万" there.

A simulated amount needs more care, because its hover text says that it is no tax filing document, and a bare number pasted into a report loses that warning. For `StatusKind::Simulated` the copied text is "12,345.68 万", a tab, and then the text of `money_hover_text()`, which should be "模拟测算，非税务申报凭证". I prefer a tab to brackets because a spreadsheet puts the provenance in the next cell and leaves the amount alone in its own. The cost is that a paste also fills that neighbouring cell, which I accept for simulated figures.

The KPI card follows the same rule. It already decides whether to show the simulated badge from `shared_simulated` and its own caption, so I keep that answer in a local variable and use it for both the badge and the copy. A copied value then carries the provenance exactly when the card shows the badge. The whole card is the target, because the value has no competitor there and a larger box is easier to hit.

Order matters in `money_right()`. The amount's rectangle has to be read while the amount is still the last item, and the provenance tooltip must still be attached to that same item. Reading the rectangle does not submit an item, so it can stand between the two. The press is handled after `end_region()`, and `SetTooltip()` replaces a tooltip that is already open in the frame, so the notice takes the place of the provenance while the button is down. The notice goes through `ext::note_text()` first, so that its characters reach the font atlas if they are not baked yet.

Nothing changes for a frame in which the right button is up: `right_held_in()` returns at its first test, and the items, recorded widgets and rectangles are those of today. What still has to be checked is whether a table or row around these widgets uses the right button itself, since both actions would then run on one press. I expect none, but I infer that from the kind of pages these are.

A test should install clipboard functions in the toolkit's IO, press the right button over a recorded banner and expect the full message, including for a `banner_line()` too narrow to show it. It should check a simulated and a non-simulated amount for the presence and absence of the tab and provenance, and do the same for two KPI cards. Two negative cases are worth having as well: a press that starts outside the box and is dragged in, and a press while a popup is open. Both must leave the clipboard unchanged.

@@ -1,4 +1,5 @@
 // [SECTION] Labels
+// [SECTION] Copying by the right button
 // [SECTION] Status badge and banner
 // [SECTION] Empty state and money
 // [SECTION] KPI grid
@@ -44,6 +45,52 @@
 }
 
 void small_text(std::string_view text) { ext::text_wrapped(text, shade(TEXT_MUTED), role::small); }
+
+// [SECTION] Copying by the right button
+
+namespace {
+
+// Whether the right button was pressed inside the box and is still held over it. Keeps no state
+// of its own: the toolkit remembers where the press began. Ask in the window the box was drawn in.
+bool right_held_in(ImVec2 min, ImVec2 max) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) return false;
+  // A window or popup on top keeps the press to itself, and the rectangle test is clipped, so a
+  // part scrolled out of sight does not answer.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return false;
+  // A press that began elsewhere and was dragged in belongs to where it began.
+  const ImVec2 from = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+  return from.x >= min.x && from.x < max.x && from.y >= min.y && from.y < max.y;
+}
+
+// Call in every frame in which right_held_in() holds: copies `text` in the frame of the press and
+// shows a notice for as long as the button stays down.
+void copy_while_held(const std::string& text) {
+  // Copying nothing would only wipe what the user has on the clipboard.
+  if (text.empty()) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(text.c_str());
+  // The clipboard is asked, not the button: a press that closed a popup is still held in the next
+  // frame although it copied nothing, and the platform may have no clipboard.
+  const char* on_clipboard = ImGui::GetClipboardText();
+  if (on_clipboard == nullptr || text != on_clipboard) return;
+  constexpr const char* kNotice = "已复制";
+  ext::FontScope font(role::body);
+  ext::note_text(kNotice);
+  // Replaces a tooltip the same widget has already opened in this frame.
+  ImGui::SetTooltip("%s", kNotice);
+}
+
+// A figure as it is copied: the text on display, and for a simulated one its provenance after a
+// tab, so that a spreadsheet puts the two in neighbouring cells.
+std::string figure_to_copy(std::string_view figure, bool simulated) {
+  std::string result(figure);
+  if (simulated && !result.empty()) {
+    result += '\t';
+    result += money_hover_text(StatusKind::Simulated);
+  }
+  return result;
+}
+
+}  // namespace
 
 // [SECTION] Status badge and banner
 
@@ -122,6 +169,8 @@
   }
   const ext::Rect rect = ext::end_frame();
   ext::record(ext::WidgetKind::Banner, message, rect.Min, rect.Max);
+  // The whole frame is the target, the badge and the margins included.
+  if (right_held_in(rect.Min, rect.Max)) copy_while_held(std::string(message));
 }
 
 void banner_line(StatusKind kind, std::string_view message, float height) {
@@ -140,6 +189,8 @@
   ext::end_region();
   const ext::Rect rect = ext::end_frame();
   ext::record(ext::WidgetKind::Banner, message, rect.Min, rect.Max);
+  // Copies the message as it was passed in, not the cut line.
+  if (right_held_in(rect.Min, rect.Max)) copy_while_held(std::string(message));
 }
 
 // [SECTION] Empty state and money
@@ -168,9 +219,14 @@
   }
   ext::begin_region(ext::Flow::RowRtl, 0.0f, height);
   ext::text(text, shade(money_colour(kind)), role::mono);
-  // Belongs to the last item, so it must directly follow the amount.
+  // The box and the tooltip both belong to the last item, so no other item may come between the
+  // amount and them.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
   ext::tooltip_for_last_item(money_hover_text(kind));
   ext::end_region();
+  // After the tooltip, so that the notice replaces the provenance while the button is down.
+  if (right_held_in(min, max)) copy_while_held(figure_to_copy(text, kind == StatusKind::Simulated));
 }
 
 // [SECTION] KPI grid
@@ -260,7 +316,8 @@
   // This row keeps its 22 points even when no badge is drawn, so cards with and without one stay
   // equally high and their hints line up.
   ext::begin_region(ext::Flow::Row, w, 22.0f);
-  if (shared_simulated && is_kpi_simulated(spec.caption)) badge(StatusKind::Simulated);
+  const bool simulated = shared_simulated && is_kpi_simulated(spec.caption);
+  if (simulated) badge(StatusKind::Simulated);
   ext::end_region();
 
   ext::begin_region(ext::Flow::Row, w, 16.0f);
@@ -271,6 +328,8 @@
   ext::end_region();
   ImGui::EndGroup();
   ext::record(ext::WidgetKind::Card, spec.caption, rect.Min, rect.Max);
+  // Anywhere on the card copies its value, with the provenance exactly when the badge is shown.
+  if (right_held_in(rect.Min, rect.Max)) copy_while_held(figure_to_copy(spec.value, simulated));
   return rect;
 }
 
